RefusalsStoreNothing promises that a refused note stores no entry. However, its zero-amount refusal is checked apart from the other refusals, with its own account reset and repeated assertions, and nothing there confirms that CN_AcctBook stays empty. The zero-amount refusal should be held to the same checks as the others, without the duplicated code, so that a stored zero entry cannot slip past this test.

RefusalsStoreNothing has a table of five refusals, and each one goes through three checks: Make returns an empty list, LastMessage equals c.said, and Count() is 0. The zero-amount refusal comes after the loop as a second, hand-written version of the same sequence. It restores the accounts, builds its own request, and repeats the first two checks but not the third. So the one refusal that depends on the note's amount is also the one where the test's own name is not verified.

The cause is the shape of the table. A case can vary the SQL, the denied rights and the expected text, but the loop always passes Request() to the maker. A refusal that comes from the note's values has no place in it, which is why it ends up outside. I give each case a request field and let the loop pass c.request. The five existing cases carry Request(), so they still ask for the same thing, and the zero amount becomes a sixth case with no SQL and no denied rights.

Adding another EXPECT_EQ(Count(), 0) at the end would close the gap, but it would keep the second copy of the sequence, and the next refusal caused by a note value would need a third. Keeping only a Money text in the table is also too narrow, because the zero case uses Request(0, 2), a single bank entry, while the others use the default pair. Holding the whole AcctBookMakeStruct preserves that difference. A default member initializer is not an option for the field, since Request() is a member of the fixture and a local struct has no fixture object to call it on. Spelling the request out in each case is therefore the simple form.

Take the zero request, with Money "0.00" and the codes 0 and 2. Under the present lines, Make must return an empty list and the last message must be "借贷金额不能全为零或全不为零。". If the maker stored a row with both amounts at zero and still returned an empty list, the test would pass. Under the new lines the same two expectations hold, and Count() must also be 0, so that stray row would fail with a count of 1. For the frozen case nothing changes: it still passes Request() and expects the message about “工行” being frozen.

Order matters in one respect. The case before the zero amount sets Period=4, and a March note would then be refused for its date instead of its amount. The separate reset after the loop guards against that today, so dropping it depends on the loop restoring the accounts before every case, which I still have to check. The prompt is cleared before each Make, so the zero case cannot match a message left over from an earlier one. SCOPED_TRACE also names the case if it fails.

@@ -86,32 +86,46 @@
 }
 
 TEST_F(AcctBookMakerDb, RefusalsStoreNothing) {
+    // A zero amount is refused by the same amount check the entry flow uses.
+    AcctBookMakeStruct zero = Request(0, 2);
+    zero.values["Money"] = "0.00";
     struct {
         const char* name;
         const char* sql;
         QStringList denied;
+        AcctBookMakeStruct request;
         QString said;
     } cases[] = {
         {"frozen",
          "UPDATE CN_AcctInfo SET IsFreeze=1 WHERE AcctName='工行'",
          {},
+         Request(),
          "“工行”银行账户已经冻结，所以没有办法记账。"},
         {"paused",
          "UPDATE CN_AcctInfo SET IsUsed=2 WHERE AcctName='工行'",
          {},
+         Request(),
          "“工行”银行账户处于暂停状态，所以没有办法记账。"},
         {"no right",
          nullptr,
          {"ACCTBOOKEDIT:" + QString::number(m_bank)},
+         Request(),
          "你没有对“工行”银行账户编辑的权限，所以没有办法记账。"},
         {"cash side refused",
          "UPDATE CN_AcctInfo SET IsFreeze=1 WHERE AcctName='现金'",
          {},
+         Request(),
          "账户已经冻结，不能增加。"},
         {"before the period",
          "UPDATE CN_AcctInfo SET Period=4",
          {},
+         Request(),
          "日记账日期不在账户“工行”未结账的会计期间内。"},
+        {"zero amount",
+         nullptr,
+         {},
+         zero,
+         "借贷金额不能全为零或全不为零。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +138,10 @@
         m_prompt.Clear();
         // Freezing the cash side alone, or setting period 4 on both accounts for a March note,
         // also leaves no rows.
-        EXPECT_TRUE(CAcctBookMaker(Ctx(c.denied)).Make(Request()).isEmpty());
+        EXPECT_TRUE(CAcctBookMaker(Ctx(c.denied)).Make(c.request).isEmpty());
         EXPECT_EQ(LastMessage(), c.said);
         EXPECT_EQ(Count(), 0);
     }
-    ASSERT_TRUE(Conn().Execute("UPDATE CN_AcctInfo SET IsFreeze=0, IsUsed=1, Period=1"));
-    // A zero amount is refused by the same amount check the entry flow uses.
-    AcctBookMakeStruct zero = Request(0, 2);
-    zero.values["Money"] = "0.00";
-    EXPECT_TRUE(CAcctBookMaker(Ctx()).Make(zero).isEmpty());
-    EXPECT_EQ(LastMessage(), "借贷金额不能全为零或全不为零。");
 }
 
 TEST_F(AcctBookMakerDb, TheEntryDialogShowsEachEntryWhenTheUserWantsIt) {
